The failure cases of the mailer end-to-end tests have gaps. Four of their checks take the last status row without knowing that there is one, so a program that dies after six rows or fewer makes the test itself run into undefined behaviour. The case without SETUP.FD checks no files, and the one without the area index checks only the mailer's file. The full-disk case never confirms its own setup. We want a clear failure when status rows are missing, and exact contents of C:\MAILER checked after each stopped run, since damage there would otherwise go unnoticed.

The tests for stopped runs read the end of the screen with `StatusRows(r).back()`. `StatusRows` skips the first six rows, and its own comment says that output of six rows or fewer gives an empty list. Calling `back()` on an empty `std::vector` is undefined behaviour, so these checks are only safe while the program gets at least as far as row 7.

That condition is most likely to fail exactly when the tests are needed. A converter that crashes early, or that cannot start, prints little or nothing. The `EXPECT_EQ` on `exit_code` before these calls does not help, because an `EXPECT` check records the failure and lets the test go on. The next line then asks the empty list for its last element, and the test program may crash in place of the program under test.

Take a run with exit code 139 and three lines of output. Under the present lines `StatusRows(r)` is empty, the exit code mismatch with 250 is recorded, and `back()` reads an element that does not exist. At best garbage is compared, and at worst the whole test binary goes down before it finishes its report. With the new checks the same run gives an ordinary failure that names the expected last row and shows the output, and the files are still checked afterwards.

The second gap is in what the stages check about the files. After the run without a descriptions file, both tests compare the folder file, the mailer's file and the listing of the directory. After SETUP.FD is removed, the test checks only the exit code 250 and the last row. After AREAFILE.VXX is removed, it checks the exit code 255, the last row and the mailer's file, but neither the folder file nor the listing.

So a run without SETUP.FD that prints the right row, exits with 250 and still replaces FOLDER.FD passes today. The same holds for a run that leaves a temporary behind: a directory with `.vx-1` and `FOLDER.FD` is not looked at. I want the expected state there to be `FOLDER.FD` with the bytes `old` and nothing else, so that both faults show up.

I considered guarding each `back()` call with an `ASSERT_FALSE` on the list. That stops the undefined behaviour, but it also ends the test at that point, so the state of the files is never reported, and it has to be repeated at each place. Making `StatusRows` return a dummy row is worse, because the tests that compare the whole list would then see a row that was never printed.

A single check in the fixture for a stopped run fits better. `ExpectStopped` takes the run, its expected exit code and last row, and the files that should be left. It handles the empty list itself with `ADD_FAILURE` and then goes on to the files. Because the failing line is now inside a shared function, it also takes a stage name and passes it to `SCOPED_TRACE`; otherwise a failure in a test with several runs would not say which run it belongs to.

For the files I use a map from name to bytes. `InstalledFiles` gives the state that the installed case should have: the three old bytes of the folder file and `c.mailer.Bytes()` for the mailer's file. For the run without SETUP.FD the test erases that one name from the map. The expected state is written out from the case and not read from the disk, so an error in the installation cannot make both sides of the comparison agree.

`ExpectMailerDir` compares the names first and then the contents. `ListDir` returns names sorted and a `std::map` iterates in key order, so the two sequences can be compared directly. If an expected file is missing, the listing has already reported it, and the content check for that name is skipped so that the same fault is not reported a second time in a less clear form.

The usage run needs the same check right after it. Today its effect on the files is seen only indirectly, because the files are compared after the following run with `E`. If the usage screen damaged something, the failure would point to the wrong run. That the check passes follows from the later comparison, since the files still have their installed contents then.

The full-disk case already compares the whole list of rows, so it has no problem with an empty list. Its weakness comes before the run. `disk.mounted()` only says that the mount succeeded; it says nothing about whether the installed files were put back or whether anything was filled. If the files did not fit, the checks after the run would blame the program for files that the test itself had lost.

I therefore compare the directory with the installed files, plus the `fill` file, before the program starts, and require that `fill` is not empty. This does not prove that the last block is taken; the exit code 101 and the runtime error row still show that the write failed. It does separate a broken setup from a fault of the program. The bytes of `fill` are read from the disk, because its size depends on how much room the file system gives, and afterwards they must be the same as before.

The expectations for the two later stages should hold with the programs as they are. The shared checks for both mailers pin down that the new files go in together, system file first. A run that cannot open SETUP.FD, or that leaves the mailer's file unchanged, has therefore probably not reached the folder file either. The full-disk case already expects no temporary after a write error, and I expect the same of these earlier stops.

No existing check should get weaker. The exit codes, the row texts, the old folder bytes and the mailer's bytes stay as they are, and the names of both files are still spelled out, now in one place. In the full-disk case I keep the comparison of all rows and the literal listing in `k.files` beside the shared check. The new code also uses `std::map` in the fixture, so the header for it should be included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,13 +95,62 @@
                {{"DOSDRIVE_C", dir / "c"}, {"VX", "C:\\VX"}, {fd_ ? "FD" : "IM", "C:\\MAILER"}});
   }
 
-  /// Screen rows from row 7 on.
+  /// Screen rows from row 7 on. The list may be empty: a test that wants the
+  /// last row of a stopped run goes through ExpectStopped.
   static std::vector<std::string> StatusRows(const RunResult& r) {
     // The first six rows are skipped, so index 0 is row 7 and index 8 is row 15. Output of six
     // rows or fewer gives an empty list instead of a range past the end.
     std::vector<std::string> lines = Lines(r.out);
     if (lines.size() <= 6) return {};
     return std::vector<std::string>(lines.begin() + 6, lines.end());
+  }
+
+  /// The files of a directory: names, in the order of ListDir, and contents.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  /// C:\MAILER as Install leaves it: the old folder file and the mailer's
+  /// file of the case.
+  Files InstalledFiles(const MailerCase& c) const {
+    // Written out from the case and not read back from the disk, so that a faulty installation
+    // cannot pass for the expected state.
+    Files files;
+    files[fd_ ? "FOLDER.FD" : "IMFOLDER.CFG"] = {'o', 'l', 'd'};
+    files[fd_ ? "SETUP.FD" : "FD.SYS"] = c.mailer.Bytes();
+    return files;
+  }
+
+  /// Expects C:\MAILER to hold exactly `files`, a temporary file left behind
+  /// being one too many.
+  void ExpectMailerDir(const Files& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(ListDir(dir / "c/MAILER"), names);
+    for (const auto& [name, bytes] : files) {
+      const std::string path = dir / ("c/MAILER/" + name);
+      // The listing above has reported a missing file already.
+      if (!Exists(path)) continue;
+      EXPECT_EQ(ReadFile(path), bytes) << name;
+    }
+  }
+
+  /// Expects a run that stopped before its end: the exit code, the last row
+  /// on the screen, and exactly the files `left` in C:\MAILER. `stage` names
+  /// the run in a failure, since a test may make several.
+  void ExpectStopped(const std::string& stage, const RunResult& r, int exit_code,
+                     const std::string& last_row, const Files& left) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(r.exit_code, exit_code) << r.err;
+    const std::vector<std::string> rows = StatusRows(r);
+    // A program that dies early prints six rows or fewer. There is no last row to compare then,
+    // and asking the empty list for one could bring down the test program itself.
+    if (rows.empty()) {
+      ADD_FAILURE() << "nothing from row 7 on; the last row should be: " << last_row
+                    << "\nstandard output: " << r.out;
+    } else {
+      EXPECT_EQ(rows.back(), last_row);
+    }
+    // Checked whatever the screen shows: a run that died early may have damaged the files too.
+    ExpectMailerDir(left);
   }
 
   static MailerCase Generated(Mailer mailer, unsigned seed) {
@@ -150,23 +200,28 @@
   // appears, with exit code 0.
   RunResult r = RunProgram({"g", "DESC"});
   EXPECT_EQ(r.exit_code, 0);
+  {
+    // Checked before the next run, which would otherwise get the blame for a change made here.
+    SCOPED_TRACE("usage screen");
+    ExpectMailerDir(InstalledFiles(c));
+  }
   const std::vector<std::string> usage = StatusRows(r);
   ASSERT_GE(usage.size(), 9u);
   EXPECT_EQ(usage[1], "Usage   : VX2FD  < commands >");
   EXPECT_EQ(usage[8], "Groupsort   or g    Sort folders by group");
 
   r = RunProgram({"E"});
-  EXPECT_EQ(r.exit_code, 250);  // nothing written is no success
-  EXPECT_EQ(StatusRows(r).back(), "Unable to read external descriptions file");
-  EXPECT_EQ(ReadFile(FolderFile()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-  EXPECT_EQ(ReadFile(MailerFile()), c.mailer.Bytes());
-  EXPECT_EQ(ListDir(dir / "c/MAILER"), (std::vector<std::string>{"FOLDER.FD", "SETUP.FD"}));
+  // Nothing written is no success, hence the 250.
+  ExpectStopped("no descriptions file", r, 250, "Unable to read external descriptions file",
+                InstalledFiles(c));
 
   // Done last, because the checks above still need the mailer's file.
   std::filesystem::remove(MailerFile());
+  // The run must neither make a new SETUP.FD nor touch the folder file that is still there.
+  Files left = InstalledFiles(c);
+  left.erase("SETUP.FD");
   r = RunProgram({});
-  EXPECT_EQ(r.exit_code, 250);
-  EXPECT_EQ(StatusRows(r).back(), "Unable to open SETUP.FD");
+  ExpectStopped("no SETUP.FD", r, 250, "Unable to open SETUP.FD", left);
 }
 
 TEST_F(MailersE2eTest, InterMailRunKeepsThePermissionsOfFdSys) {
@@ -198,18 +253,16 @@
   MailerCase c = Generated(Mailer::kInterMail, 22);
   Install(c, Mailer::kInterMail, false);
   RunResult r = RunProgram({"e"});
-  EXPECT_EQ(r.exit_code, 250);  // nothing written is no success
-  EXPECT_EQ(StatusRows(r).back(), "Unable to read external descriptions file");
-  EXPECT_EQ(ReadFile(FolderFile()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-  EXPECT_EQ(ReadFile(MailerFile()), c.mailer.Bytes());
-  EXPECT_EQ(ListDir(dir / "c/MAILER"), (std::vector<std::string>{"FD.SYS", "IMFOLDER.CFG"}));
+  // Nothing written is no success, hence the 250.
+  ExpectStopped("no descriptions file", r, 250, "Unable to read external descriptions file",
+                InstalledFiles(c));
 
   // A missing area index ends with 255, not with the 250 of the missing descriptions file.
   std::filesystem::remove(dir / "c/VX/AREAFILE.VXX");
   r = RunProgram({});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(StatusRows(r).back(), "Unable to open C:\\VX\\AREAFILE.VXX (not found)");
-  EXPECT_EQ(ReadFile(MailerFile()), c.mailer.Bytes());
+  // Both files of the mailer are still there, so both must have stayed as they were.
+  ExpectStopped("no area index", r, 255, "Unable to open C:\\VX\\AREAFILE.VXX (not found)",
+                InstalledFiles(c));
 }
 
 // A full disk is no "cannot be written" failure of the programs' own: the
@@ -242,13 +295,21 @@
     // removes the directory.
     FullDisk disk(dir / "c/MAILER");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    // mounted() tells nothing about the files. They must be back on the new file system before
+    // the run, or the program would be blamed for what the test itself has lost. The size of
+    // "fill" depends on the room there was, so its bytes are taken from the disk.
+    Files left = InstalledFiles(c);
+    left["fill"] = ReadFile(dir / "c/MAILER/fill");
+    ASSERT_FALSE(left["fill"].empty()) << "the disk was not filled";
+    {
+      SCOPED_TRACE("before the run");
+      ExpectMailerDir(left);
+    }
     // No commands are given although the case has switches set; that does no harm, since nothing
     // here is compared with the model.
     const RunResult r = RunProgram({});
-    EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(StatusRows(r), k.rows);
-    EXPECT_EQ(ReadFile(FolderFile()), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(ReadFile(MailerFile()), c.mailer.Bytes());
+    ExpectStopped("full disk", r, 101, k.rows.back(), left);
     EXPECT_EQ(ListDir(dir / "c/MAILER"), k.files);
   }
 }
